Several routines on the story stage only pass their arguments to a shell or UI routine, yet each await allocates and runs a coroutine of the stage's own. Fades, the event title, the notice dialog and the item dialog should not pay for that, and should behave as before for callers.

CoColorOUT, CoFadeIN, CoShowEventTitle, CoOpenYes and CoOpenItemGet each consist of a single co_await on another routine. The co_await makes each of them a coroutine, so every call creates a frame, copies or moves the parameters into it, runs it only to start the child, and resumes it only to finish. The frame holds nothing that the child needs and makes no decision. The cost is paid per call, not per game frame, because RoutineTask resumes the innermost waiting frame directly. It is still pure overhead on operations that an episode probably repeats often.

All five can return the child's eng::Routine instead. That type is movable, and creating a routine runs nothing until it is awaited or started, so a caller still decides when the work begins. The return type and the signatures stay the same, so the overrides still match IStoryStage. Sharing or pooling frames would add machinery to keep a layer that has no purpose. CoCloseCurrentLayer is different: it must find the scene when it first runs, and a plain function would move that lookup to the moment of the call. It therefore stays a coroutine, and a comment records why.

Take a caller that awaits CoColorOUT(color, 0.f) while the screen is already out. Today the stage's frame is created, it awaits the fader's routine, which ends at once, and then control passes back through the stage's frame to the caller. With the direct return, the caller awaits the fader's routine itself and the stage's frame does not exist. For CoOpenYes("Saved"), the string is today moved into the stage's frame and from there into the dialog's routine. Afterwards it moves straight on to the dialog's routine.

Lifetimes need care. CoShowEventTitle still passes on the caller's row, and the item dialog still receives the address of the caller's item, so neither becomes a reference to a local. The item's row must still outlive the window, but the pointer is now held by the dialog's routine, so that comment has to say so. A test should pin down that calling CoFadeIN without awaiting it starts no fade, and that awaiting CoOpenYes or CoOpenItemGet ends only when the dialog is closed.

@@ -33,11 +33,14 @@
 }  // namespace
 
 eng::Routine StoryStage::CoColorOUT(eng::Color color, float duration) {
-  co_await ScreenFadeSystem::CoColorOUT(color, duration);
+  // A routine that is only passed on is returned as it is, which saves a coroutine frame of the
+  // stage's own. It still runs nothing until it is awaited. CoCloseCurrentLayer has to stay a
+  // coroutine, because it looks up the scene when it is first run.
+  return ScreenFadeSystem::CoColorOUT(color, duration);
 }
 
 eng::Routine StoryStage::CoFadeIN(float duration) {
-  co_await ScreenFadeSystem::CoFadeIN(duration);
+  return ScreenFadeSystem::CoFadeIN(duration);
 }
 
 void StoryStage::FadeIN(float duration) {
@@ -131,7 +134,7 @@
 }
 
 eng::Routine StoryStage::CoShowEventTitle(const MasterData::Event& row) {
-  co_await _ui->CoShowEventTitle(row);
+  return _ui->CoShowEventTitle(row);
 }
 
 void StoryStage::ShowMessage(const std::string& text, MasterEnum::Person speaker) {
@@ -185,13 +188,13 @@
 }
 
 eng::Routine StoryStage::CoOpenYes(std::string message) {
-  co_await DialogWindow::CoOpenYes(std::move(message));
+  return DialogWindow::CoOpenYes(std::move(message));
 }
 
 eng::Routine StoryStage::CoOpenItemGet(const MasterData::Item& item, int32_t count) {
-  // The routine holds only a reference to the item, so the row must stay alive until the window is
-  // closed.
-  co_await ItemGetDialog::CoOpen(&item, count);
+  // The dialog's routine is given only a pointer to the item, so the row must stay alive until the
+  // window is closed.
+  return ItemGetDialog::CoOpen(&item, count);
 }
 
 void StoryStage::PlayEffect(MasterEnum::Effect id) {
